The baseline for the customer payment benchmark repeats the same boilerplate each time it reads one number for the customer: the balance and the opening debt. Make those two reads short and uniform, with the SQL, results and refusal unchanged, so the comparison stays fair.

Inside `rawPayment`, two values are fetched in the same way. Each starts as a mutable `double` set to 0, runs a statement bound to `customerId` through `db.each`, and has a lambda assign `realAt(row, 0)` to the outer variable. Only the SQL and the variable name differ. The repetition hides the sequence that matters: read the balance, refuse if it is too small, read the opening debt, then update the customer. It also leaves `balance` and `opening` assignable, although both are meant to be read once.

I put the pattern into one small function, `singleReal`, which sits beside `realAt` and takes the connection, the SQL and the id. Both call sites then become a `const double` initialised from a query. I considered a lambda local to `rawPayment`, but the operation needs nothing from that scope, and a free function keeps the timed body shorter. I also considered a more general version with a templated result type and arbitrary parameters, but both reads want a real and bind a single id, so that generality would serve nothing here.

This code is a timed baseline, so the work must stay the same. `RawDatabase::prepare` already takes a `const std::string&`, so a string is built from each literal today; passing that string through by reference adds no second copy. The SQL texts must stay identical character for character once the literals are joined, because the connection keeps its prepared statements by text. The opening debt query is only wrapped differently across source lines. Both reads stay after `BEGIN IMMEDIATE`, and the opening debt is still read before the balance is reduced.

With an amount of 30.5 and a stored balance of 50, both the present and the new code get 50 and continue. With a balance of 20, both throw "payment above the balance". If no customer row matches, the value stays at its initial 0 in both, so a payment of 30.5 is still refused. A NULL in the column also reads as 0, since `realAt` still does the conversion. A check worth having is that the baseline payment leaves the same customer balance and sale amounts as the repository's `makePayment` for the same customer and amount.

@@ -87,6 +87,13 @@
 
 double realAt(sqlite3_stmt* statement, int column) {
     return sqlite3_column_double(statement, column);
+}
+
+// The first column, as a real, of the single row that sql finds for id; 0 when there is no row.
+double singleReal(RawDatabase& db, const std::string& sql, qint64 id) {
+    double value = 0;
+    db.each(db.prepare(sql), {id}, [&](sqlite3_stmt* row) { value = realAt(row, 0); });
+    return value;
 }
 
 // The statements that put back what one operation changed, read before the first iteration:
@@ -341,18 +348,17 @@
     auto rawPayment = [=]() {
         RawDatabase& db = *bench().raw;
         db.script("BEGIN IMMEDIATE");
-        double balance = 0;
-        db.each(db.prepare("SELECT balance FROM customers WHERE id = ?"), {customerId},
-                [&](sqlite3_stmt* row) { balance = realAt(row, 0); });
+        const double balance =
+            singleReal(db, "SELECT balance FROM customers WHERE id = ?", customerId);
         // Refuses a payment above the customer's balance by throwing, before anything is written.
         if (balance < amount)
             throw std::runtime_error("payment above the balance");
         // Total opening debt not tied to a sale, read before the balance changes.
-        double opening = 0;
-        db.each(db.prepare("SELECT COALESCE(SUM(amount), 0) as total_opening FROM "
-                           "customer_debts WHERE customer_id = ? AND type = 'opening' AND "
-                           "sale_id IS NULL"),
-                {customerId}, [&](sqlite3_stmt* row) { opening = realAt(row, 0); });
+        const double opening =
+            singleReal(db,
+                       "SELECT COALESCE(SUM(amount), 0) as total_opening FROM customer_debts "
+                       "WHERE customer_id = ? AND type = 'opening' AND sale_id IS NULL",
+                       customerId);
         db.execute("UPDATE customers SET balance = balance - ?, updated_at = ? WHERE id = ?",
                    {amount, nowText(), customerId});
         std::vector<std::pair<qint64, double>> owing;
